In the design lines tests, a culvert's two inverts and clear height are written out as full map entries in every case that gives a whole culvert. The numbers that tell the cases apart are therefore hard to pick out. The failing-spans test also works out, inside its nested loops, which spans belong to a check and which nodes they cover, so what it asserts is buried. Make a culvert case show just its numbers, and let the failing-spans test read as its assertions. Every case, expected value and check must stay as it is, since these tests guard the envelope chart.

The tests describe a culvert by three design items: `CulvertInvertUpstream`, `CulvertInvertDownstream` and `CulvertHeight`. Each case that gives a whole culvert writes all three identifiers beside their texts, and two cases add `CulvertDesignPressureHead`. The case names and expected results are short, but the data between them is mostly the same identifiers over and over. To see how "drains at the forebay end" differs from "all pass", I have to read past six identifiers to find "-8", "-8", "3.2" against "-9", "-9", "3".

The type has the same problem. `std::map<DesignId, std::string>` is the member type in both `Row` structs, and it appears three more times in the loop over incomplete data in the envelope test. None of these uses needs to say how the items are stored. They only need to say that they are the design items of a case.

The second weakness is in the failing-spans test. For each check that does not pass, the body builds the expected span name, walks all spans, skips those of another name, asserts that the ends are in order, walks all nodes to collect the covered ones, and checks the crossings. The selection, the collection and the assertions share one loop. The statement the test exists for, that the covered nodes equal `check.failingNodes`, only comes after all of that.

I start with an alias for the map, `DesignItems`, and a small function `CulvertItems` that takes the two inverts, the height and optionally the pressure head. It returns the same map the cases write today. I keep the arguments as texts and do not turn them into numbers, because `Data` takes texts and reads them the way the program reads typed input. Passing doubles would add a number-to-text step that the tests have no reason to depend on.

The design pressure head is a separate matter because it must be absent, not blank, in most cases. The optional parameter is a pointer that defaults to `nullptr`, and the item is stored only when a text is given. A culvert without a pressure head therefore still yields a map of three entries, so no pressure check is requested by accident.

For a concrete case, take "culvert with design pressure". Today its data is four braced pairs holding "-8", "-10", "3" and "20". With the helper it is `CulvertItems("-8", "-10", "3", "20")`, which builds the three pairs and then stores "20" under `CulvertDesignPressureHead`. The plain "culvert" case calls it with the first three texts and gets exactly the three pairs it lists now. `Data` receives equal maps in both cases, so the expected line names need no change.

The comments on the soffit become easier to check this way. The case commented "Soffit -4.8" passes "-8", "-8", "3.2", and -8 plus 3.2 is -4.8. The next one says the soffit is -4.3 at node 1, which is -6.8 plus 2.5. With the three numbers side by side, a reader can do that sum at a glance. I leave the comments as they are, since they still describe their cases.

For the spans I add two functions ahead of the test. `SpansOf` builds the name from "不满足：" and `CheckItemName(kind)`, and returns the spans that carry it, in their original order. `CoveredNodes` takes those spans and returns the nodes whose `NodeDistance` lies from `span.from` to `span.to`, both ends included. These are the comparisons the loop makes now, so a node exactly at the end of a span still counts as covered.

I considered one function that does everything, including the assertions. That does not fit well, because `ASSERT_LE` can only be used in a function returning void, and the covered nodes would then have to come back through an output parameter. Keeping both helpers free of assertions avoids this. It also leaves every check in the test body, where a failure is reported under the `SCOPED_TRACE` of its row.

The order of the checks needs a look. Today `ASSERT_LE` runs before a span's nodes are collected, and the crossing check runs after. In the new body the loop asserts the order of the ends and then checks the crossings for each span, and the nodes are collected once the loop is done. A span with its ends reversed still stops the test before the node lists are compared. Collecting nodes changes no state that the crossing check reads, so moving it has no effect on the outcome.

Suppose a check has one span from 250 to 500, on six nodes that lie at 0, 100 and so on up to 500. The present loop pushes 4, 5 and 6, because 300, 400 and 500 lie within the ends while 200 does not. `CoveredNodes` applies the same two comparisons and returns 4, 5, 6. If a check has two spans, the nodes of the first still come before those of the second. If two spans overlapped, a shared node would still appear twice and fail the comparison, which is a property worth keeping.

A failing check for which no span is drawn must also remain an error. In that case `SpansOf` returns an empty list, the loop does nothing, and `CoveredNodes` returns an empty list too. The comparison with `check.failingNodes` then fails whenever that list names a node, just as the empty `covered` vector does now. The vacuum case exercises the selection by name, since it expects both `CulvertFull` and `Vacuum` to fail and the spans of the two must not be mixed.

Two tests also repeat `using enum DesignId;` in their bodies, although the same declaration already stands at namespace scope near the top. The first test relies on that one alone and uses the same enumerators. I drop the two local declarations, because they suggest a difference between the tests that does not exist. `CulvertItems` uses the namespace-scope declaration as well.

In the envelope test, the loop over incomplete data keeps its three maps: an empty one, one with only the forebay wall top, and one with only the culvert height. I do not route the last through `CulvertItems`, because its point is that the inverts are missing, and a helper that always gives both would hide that. It only takes the shorter type name. The whole culvert that follows does use the helper, with "-8", "-8", "3.2", so it is visibly the same one as "drains at the forebay end".

No new case is called for, because nothing about the charts changes and the existing assertions already exercise each helper. If `CulvertItems` mixed up an invert and the height, the expected lines and failing checks would no longer match. If `SpansOf` or `CoveredNodes` lost a span or a node, the comparison with `failingNodes` would fail. The helpers live in the test's own unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -19,13 +19,27 @@
 using test::DefaultRun;
 using enum DesignId;
 
+// The design items a case gives, each as the text typed.
+using DesignItems = std::map<DesignId, std::string>;
+
+// The items of a whole culvert: its invert at the two ends, its clear height
+// and, when given, its design pressure head.
+DesignItems CulvertItems(const char* invertUpstream, const char* invertDownstream,
+                         const char* height, const char* pressureHead = nullptr) {
+  DesignItems items{{CulvertInvertUpstream, invertUpstream},
+                    {CulvertInvertDownstream, invertDownstream},
+                    {CulvertHeight, height}};
+  if (pressureHead != nullptr) items[CulvertDesignPressureHead] = pressureHead;
+  return items;
+}
+
 // The lines drawn with the envelope follow the soffit node by node; the
 // forebay's limits are those the checks use.
 TEST(DesignLines, LinesFollowTheDesignData) {
   const RunGeometry geometry{100, 18, "", {}, nullptr, false, {}};
   struct Row {
     const char* name;
-    std::map<DesignId, std::string> data;
+    DesignItems data;
     std::vector<std::string> lines;
     std::vector<double> limits;
   };
@@ -36,14 +50,11 @@
        {},
        {-1.5, -6}},
       {"culvert",
-       {{CulvertInvertUpstream, "-8"}, {CulvertInvertDownstream, "-10"}, {CulvertHeight, "3"}},
+       CulvertItems("-8", "-10", "3"),
        {"箱涵底板", "箱涵顶板", "汽化限值（顶板 - 真空限值）"},
        {}},
       {"culvert with design pressure",
-       {{CulvertInvertUpstream, "-8"},
-        {CulvertInvertDownstream, "-10"},
-        {CulvertHeight, "3"},
-        {CulvertDesignPressureHead, "20"}},
+       CulvertItems("-8", "-10", "3", "20"),
        {"箱涵底板", "箱涵顶板", "汽化限值（顶板 - 真空限值）", "设计内水压力限值"},
        {}},
   };
@@ -85,38 +96,51 @@
   }
 }
 
+// The spans of one check, told from the others by their name.
+std::vector<ChartSpan> SpansOf(CheckKind kind, const std::vector<ChartSpan>& spans) {
+  const std::string name = std::string("不满足：") + CheckItemName(kind);
+  std::vector<ChartSpan> own;
+  for (const ChartSpan& span : spans) {
+    if (span.name == name) own.push_back(span);
+  }
+  return own;
+}
+
+// The nodes of 1..`nodes` that lie in the spans, span by span.
+std::vector<int> CoveredNodes(const std::vector<ChartSpan>& spans, const RunGeometry& geometry,
+                              int nodes) {
+  std::vector<int> covered;
+  for (const ChartSpan& span : spans) {
+    for (int node = 1; node <= nodes; ++node) {
+      const double x = NodeDistance(geometry, node);
+      if (x >= span.from && x <= span.to) covered.push_back(node);
+    }
+  }
+  return covered;
+}
+
 // The failing spans cover exactly the nodes each check names, and where a
 // span ends inside the culvert the envelope, linear between the nodes,
 // meets the limit there.
 TEST(DesignLines, FailingSpansRunWhereTheEnvelopeCrossesItsLimit) {
-  using enum DesignId;
   const DefaultRun& d = Default();
   const RunGeometry geometry = GeometryOf(d.outcome);
   struct Row {
     const char* name;
-    std::map<DesignId, std::string> data;
+    DesignItems data;
     std::vector<CheckKind> failing;  // the checks with spans, in order
   };
   const Row rows[] = {
-      {"all pass",
-       {{CulvertInvertUpstream, "-9"}, {CulvertInvertDownstream, "-9"}, {CulvertHeight, "3"}},
-       {}},
+      {"all pass", CulvertItems("-9", "-9", "3"), {}},
       // Soffit -4.8: nodes 4 to 6 run below it.
-      {"drains at the forebay end",
-       {{CulvertInvertUpstream, "-8"}, {CulvertInvertDownstream, "-8"}, {CulvertHeight, "3.2"}},
-       {CheckKind::CulvertFull}},
+      {"drains at the forebay end", CulvertItems("-8", "-8", "3.2"), {CheckKind::CulvertFull}},
       // Soffit -4.3 at node 1 and falling fast: node 1 alone.
-      {"drains at the reservoir end",
-       {{CulvertInvertUpstream, "-6.8"}, {CulvertInvertDownstream, "-10"}, {CulvertHeight, "2.5"}},
-       {CheckKind::CulvertFull}},
+      {"drains at the reservoir end", CulvertItems("-6.8", "-10", "2.5"), {CheckKind::CulvertFull}},
       {"vacuum along the whole culvert",
-       {{CulvertInvertUpstream, "3"}, {CulvertInvertDownstream, "3"}, {CulvertHeight, "3"}},
+       CulvertItems("3", "3", "3"),
        {CheckKind::CulvertFull, CheckKind::Vacuum}},
       {"design pressure near the forebay",
-       {{CulvertInvertUpstream, "-9"},
-        {CulvertInvertDownstream, "-9"},
-        {CulvertHeight, "3"},
-        {CulvertDesignPressureHead, "2.7"}},
+       CulvertItems("-9", "-9", "3", "2.7"),
        {CheckKind::DesignPressure}},
   };
   for (const Row& row : rows) {
@@ -128,18 +152,12 @@
     for (const CheckRow& check : report.rows) {
       if (check.pass) continue;
       failing.push_back(check.kind);
-      const std::string name = std::string("不满足：") + CheckItemName(check.kind);
-      std::vector<int> covered;
-      for (const ChartSpan& span : spans) {
-        if (span.name != name) continue;
+      const std::vector<ChartSpan> own = SpansOf(check.kind, spans);
+      for (const ChartSpan& span : own) {
         ASSERT_LE(span.from, span.to);
-        for (int node = 1; node <= d.summary.nodes; ++node) {
-          const double x = NodeDistance(geometry, node);
-          if (x >= span.from && x <= span.to) covered.push_back(node);
-        }
         ExpectCrossingAtInnerEnds(span, check.kind, data, d.summary, geometry);
       }
-      EXPECT_EQ(covered, check.failingNodes);
+      EXPECT_EQ(CoveredNodes(own, geometry, d.summary.nodes), check.failingNodes);
     }
     EXPECT_EQ(failing, row.failing);
     if (failing.empty()) {
@@ -151,24 +169,18 @@
 // The envelope chart gets the design lines and spans only from the
 // culvert's data; without it the chart is the plain envelope.
 TEST(DesignLines, EnvelopeGetsTheDesignOnlyWithTheCulvertsData) {
-  using enum DesignId;
   const DefaultRun& d = Default();
   const RunGeometry geometry = GeometryOf(d.outcome);
   const ChartData plain = EnvelopeChart(d.summary, d.run, geometry, EnvelopeOf::Head);
-  for (const auto& given :
-       {std::map<DesignId, std::string>{}, std::map<DesignId, std::string>{{ForebayWallTop, "-1"}},
-        std::map<DesignId, std::string>{{CulvertHeight, "3"}}}) {
+  for (const auto& given : {DesignItems{}, DesignItems{{ForebayWallTop, "-1"}},
+                            DesignItems{{CulvertHeight, "3"}}}) {
     ChartData chart = plain;
     AddCulvertDesign(chart, Data(given), d.summary, geometry);
     EXPECT_EQ(chart.lines.size(), plain.lines.size());
     EXPECT_TRUE(chart.spans.empty());
   }
   ChartData chart = plain;
-  AddCulvertDesign(
-      chart,
-      Data(
-          {{CulvertInvertUpstream, "-8"}, {CulvertInvertDownstream, "-8"}, {CulvertHeight, "3.2"}}),
-      d.summary, geometry);
+  AddCulvertDesign(chart, Data(CulvertItems("-8", "-8", "3.2")), d.summary, geometry);
   EXPECT_EQ(chart.lines.size(), plain.lines.size() + 3);
   EXPECT_EQ(chart.lines[plain.lines.size() + 1].name, "箱涵顶板");
   ASSERT_EQ(chart.spans.size(), 1u);
